The waits around the script worker are fixed: how long a new worker has to say it is ready, the grace past a script's time limit, and how long an ending worker gets. On an emulator or under a memory checker, a healthy worker can miss them and be killed, so scripts fail. Let the environment variable `SCRIPT_WORKER_WAIT_FACTOR`, a whole number from 1 to 100 read once per process, multiply these waits. The script's own time limit must not change. Unset or empty keeps today's waits; other values are logged and ignored. Log a factor above 1, and name the variable when a worker starts too late.

The program's patience with its worker is set by three constants and one literal. `timeLimitGrace` is 500 ms, `startingGrace` is 2 s, `endingTimeout` is 5 s, and `howItEnded` waits up to 1 s for the process to be reaped. All four are fixed at compile time, so they assume a machine of ordinary speed.

That assumption fails where everything runs many times slower, for example under an emulator or a memory checker. The wait that hurts most is the one for the greeting. `readyWorker` gives a new process `timeLimit + startingGrace` to load the engine and say it is ready, and when that passes it logs that the worker did not start. The worker may be perfectly healthy, yet the caller gets no result from its script.

The other waits suffer in quieter ways. The deadline of a run is `limit + timeLimitGrace`, so a slow but working process has half a second beyond the limit to deliver its answer. In `howItEnded`, a process that takes longer than a second to be reaped is described only as having "closed its channel", which loses the exit status or signal. In `letEnd`, a worker that needs more than five seconds to shut down becomes due for a kill.

I could simply raise the constants, but that makes every ordinary user pay. A worker that is truly stuck would hold a run longer, and a script that the engine's own limit cannot stop would go on longer before it is killed. The present values are reasonable for a normal machine, so I want them to remain the default and let a slow environment ask for more.

An environment variable fits this need. The slowness belongs to the environment the process runs in, not to one script, so another parameter on `run` would put the decision in the wrong hands. The clearing pass and the bench both go through `runJavaScript`, and neither should have to know about emulators. A variable also works for an already built program.

I prefer one factor to four separate settings. A slow machine is slow at loading, answering and exiting alike, and the waits keep their proportions when they are multiplied together. I therefore gather them in a `WorkerWaits` struct whose default member values are today's numbers, with a `times` function that multiplies all four. The reaping wait gets a name there, `reapingGrace`, instead of staying a bare `1s` in `howItEnded`.

The script's time limit has to stay out of this. It is a promise to the user, and the error for a script that exceeds it states that limit. So in `run` only the grace is stretched, while `limit` is added as before. The same holds in `readyWorker`, where the caller's `timeLimit` is added unscaled to the starting grace.

With a limit of 1 second and the variable unset, the run's deadline is 1.5 s away and a new worker has 3 s, both now and afterwards. With `SCRIPT_WORKER_WAIT_FACTOR=4`, the present code ignores the variable and gives those same times. The new code puts the run's deadline at 1 s plus 2 s, so 3 s, and gives a new worker 1 s plus 8 s, so 9 s. An ending worker then has 20 s, and the reaping wait becomes 4 s. The late-start log entry prints the wait it computes, so it says 9000 ms without any special handling.

I accept whole numbers only. `std::from_chars` on an `int` does not depend on the locale, and multiplying milliseconds by an integer is exact. The parser requires that the whole text is consumed. For "2.5" it reads 2, stops at the point, and the value is refused instead of silently becoming 2. "0" and "-3" parse but fall outside the range, and a number too large for an `int` comes back with an error code, so these are refused as well.

The lower bound is 1 because the setting exists to lengthen waits; a smaller factor would only produce spurious kills. The upper bound of 100 keeps a typing mistake from turning a stuck worker into an endless wait, since even then the starting grace is 200 s. A refused value leaves the usual waits in force and puts an error in the log with the value and the accepted range. An empty variable counts as unset, which is how such variables are commonly switched off in shells.

I read the variable once, in a function-local static. The standard makes that initialization safe when several threads arrive together, and the log says its piece once instead of on every run. It also avoids repeated `getenv` calls in a program with several threads. The price is that changing the variable inside a running process has no effect after the first use, which I consider right for a setting of this kind.

Somebody whose worker starts too late should be able to find the remedy. The late-start entry therefore gains a short closing remark naming the variable. It comes after the existing words, so a search for "did not say it was ready within" still matches. When a factor above 1 is in force, one informational entry says so, because a reader of the log would otherwise wonder why a stuck worker was tolerated for so long.

`memoryKeptBetweenRuns` stays a plain constant, since it measures memory and has nothing to do with speed. The process class probably has a short wait of its own when it is destroyed. That belongs to that class, so I leave it alone.

A test should set the variable before the first run in its process, because the value is kept afterwards. With a stand-in executable that says it is ready only after about four seconds, a run with a 1 second limit should get past the start under a factor of 4 and fail to initialize without it. Further cases should check that "2.5", "0" and "101" leave the usual waits and log an error, and that a script which never ends is still reported with its own time limit under a large factor.

@@ -1,7 +1,11 @@
 #include "engine/javascript_worker.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -22,16 +26,70 @@
 using Clock = platform::WorkerProcess::Clock;
 using Stop = platform::WorkerProcess::Stop;
 
-// The engine's own limit cannot stop everything (a chain of promise jobs starts its clock afresh with each
-// job): past the limit and this grace the worker is killed.
-constexpr auto timeLimitGrace = 500ms;
-// A new worker has the run's time limit and this long besides to load the engine and say it is ready.
-constexpr auto startingGrace = 2s;
 // A worker left holding more than this after a run is replaced, so garbage of one run never counts against
 // the next.
 constexpr size_t memoryKeptBetweenRuns = scriptMemoryLimit / 2;
-// A worker told to end that is still there after this long is killed.
-constexpr auto endingTimeout = 5s;
+
+// How long the program waits for its worker, apart from the time limit of the script itself.
+struct WorkerWaits {
+  // The engine's own limit cannot stop everything (a chain of promise jobs starts its clock afresh with each
+  // job): past the limit and this grace the worker is killed.
+  std::chrono::milliseconds timeLimitGrace = 500ms;
+  // A new worker has the run's time limit and this long besides to load the engine and say it is ready.
+  std::chrono::milliseconds startingGrace = 2s;
+  // A worker told to end that is still there after this long is killed.
+  std::chrono::milliseconds endingTimeout = 5s;
+  // A worker that closed its channel is given this long to be reaped, so that the log can tell how it ended.
+  std::chrono::milliseconds reapingGrace = 1s;
+
+  WorkerWaits times(int factor) const {
+    return {.timeLimitGrace = timeLimitGrace * factor,
+            .startingGrace = startingGrace * factor,
+            .endingTimeout = endingTimeout * factor,
+            .reapingGrace = reapingGrace * factor};
+  }
+};
+
+// The environment variable that multiplies the waits where everything runs slowly (in an emulator, under a memory
+// checker): a whole number from 1 to largestWaitFactor. The time limit of a script is not touched by it.
+constexpr const char* waitFactorVariable = "SCRIPT_WORKER_WAIT_FACTOR";
+constexpr int largestWaitFactor = 100;
+
+// The factor the text gives; none when it is anything else than a whole number within the bounds.
+std::optional<int> waitFactorFrom(std::string_view text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (factor < 1 || factor > largestWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// The usual waits, multiplied when the environment asks for it. A value that makes no sense is logged and ignored.
+WorkerWaits waitsFromEnvironment() {
+  const WorkerWaits usual;
+  const char* text = std::getenv(waitFactorVariable);
+  if (!text || !*text) return usual;
+  const auto factor = waitFactorFrom(text);
+  if (!factor) {
+    kit::log({std::string(waitFactorVariable) + " is “" + text + "”, not a whole number from 1 to " +
+              std::to_string(largestWaitFactor) + "; the script worker is given the usual waits"},
+             kit::LogType::error, "runJavaScript(code:text:)");
+    return usual;
+  }
+  if (*factor > 1) {
+    kit::log({"The script worker is given " + std::to_string(*factor) + " times the usual waits, as " +
+              waitFactorVariable + " asks"},
+             kit::LogType::info, "runJavaScript(code:text:)");
+  }
+  return usual.times(*factor);
+}
+
+// The waits of this process: the environment is read once, at the first use.
+const WorkerWaits& workerWaits() {
+  static const WorkerWaits waits = waitsFromEnvironment();
+  return waits;
+}
 
 // The failure a well-formed failure reply carries; none for a malformed one.
 std::exception_ptr failureOf(MessageReader& reply) {
@@ -90,7 +148,7 @@
 
 // "exited with status 1", "was killed by signal 9": the process is reaped a moment after its channel closed.
 std::string howItEnded(platform::WorkerProcess& process) {
-  if (process.endsBy(Clock::now() + 1s)) return process.endDescription();
+  if (process.endsBy(Clock::now() + workerWaits().reapingGrace)) return process.endDescription();
   return "closed its channel";
 }
 
@@ -128,7 +186,9 @@
                      .take();
   ConsoleLines console(logHandler, printed);
   try {
-    auto result = exchange(request, timeLimit, Clock::now() + limit + timeLimitGrace, console);
+    // Only the grace is stretched on a slow machine: the script itself is held to its own limit.
+    const auto deadline = Clock::now() + limit + workerWaits().timeLimitGrace;
+    auto result = exchange(request, timeLimit, deadline, console);
     console.finish();
     return result;
   } catch (const kit::Error&) {
@@ -206,7 +266,7 @@
     logWorkerTrouble("could not be started: " + error);
     return false;
   }
-  const auto wait = timeLimit + startingGrace;
+  const auto wait = timeLimit + workerWaits().startingGrace;
   auto greeting = process_->receive(Clock::now() + wait, scriptMemoryLimit, largestWorkerMessage);
   if (auto* message = std::get_if<std::string>(&greeting); message && MessageReader(*message).kind() == ready) {
     return true;
@@ -217,7 +277,8 @@
   } else if (*stop == Stop::pastDeadline) {
     logWorkerTrouble("did not start: it did not say it was ready within " +
                      std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()) +
-                     " ms; it was stopped");
+                     " ms; it was stopped (on a slow machine, " + waitFactorVariable +
+                     " in the environment can lengthen this wait)");
   } else if (*stop == Stop::ended) {
     logWorkerTrouble("did not start: it " + howItEnded(*process_));
   } else {
@@ -240,7 +301,7 @@
 void JavaScriptWorker::letEnd() {
   if (!process_) return;
   process_->close();
-  ending_.push_back({std::move(process_), Clock::now() + endingTimeout});
+  ending_.push_back({std::move(process_), Clock::now() + workerWaits().endingTimeout});
 }
 
 void JavaScriptWorker::endLingeringWorkers() {
